The two fault-injection loops in this test file, the one over the multi-statement changes and the one over the schema upgrade, each spell out the same attempt. They arm the fault, run the change, note whether the fault fired, disarm it, then check the transaction depth and the file's integrity. The trace text naming the fault is also built twice, in two different ways. Anyone tightening these checks has to remember both copies. State the attempt, its two checks and the fault's wording once, keeping the checks and trace messages as they are.

Both loops do the same thing around a different change. Each calls `vfs->Arm(n, persistent)`, runs the change, reads `vfs->Fired()` into `fired`, calls `vfs->Disarm()`, and then expects `TransactionDepth()` to be 0 and `IntegrityOf` to return "ok". Only the store and the change differ: the first loop uses `store` and `change.run()`, while the second uses `db` and `db.CreateSchema(CEVDSqliteDb::Schema())`.

The cost of this copy is drift. The order of the calls matters, because `Disarm` has to come before the checks: with a persistent fault still armed, any write made after the change would fail as well. The reason for the depth check, that later statements would otherwise run inside a left-over transaction, is explained in the first loop only. If someone adds a third condition that must hold after every attempt, nothing in one loop points to the other.

I therefore move the attempt into a fixture member, `RunWithFault`, which takes the store, `n`, `persistent` and the change as a `std::function<bool()>`. It returns a small struct, `FaultRun`, holding `ok` and `fired`, because both loops need both values afterwards. Unpacking the result with a structured binding into the same two names means that the code following each call reads as it does today. The member belongs in the fixture because it needs `vfs`. Its definition goes after `IntegrityOf`, which is declared later than the class, so I do not have to reorder the existing helpers.

I considered merging the two loops completely, with the schema upgrade as one more row of the change table. That does not fit well. The first loop prepares each attempt with `Fresh()` and `change.setUp()`, while the second calls `makeOld()`, which builds an old-format file. The first loop also looks at `ok` and `fired` separately after the shared checks, whereas the second makes a single comparison with `ok ? after : before`. A common loop would need switches for these differences and would be harder to read than two short loops. The bound on `n` stays in each loop for the same reason: it belongs to the iteration, not to a single attempt.

The trace wording becomes a free function, `FaultText`. Take a change named "a year group on its own" with `n` equal to 3 and `persistent` true. The present expression joins the name, ", lasting", " fault at write " and "3", giving "a year group on its own, lasting fault at write 3". The new expression joins the name, ", " and the result of `FaultText(3, true)`, which is "lasting fault at write 3", so the message is identical. In the schema test, `n` equal to 1 with `persistent` false gives "passing fault at write 1" both before and after.

The sequence inside an attempt is also unchanged. Suppose write 2 fails and the change returns false. Today `ok` is false, `fired` is true, the fault is disarmed, and the two expectations run before the store is dumped. With `RunWithFault` the same calls happen in the same order, the function returns `{false, true}`, and the dump follows. When the change finishes before write `n` is reached, `fired` is false and each loop still leaves through its own `break`.

One visible difference is where a failed expectation is reported. A wrong depth or a failed integrity check now names a line inside `RunWithFault` instead of a line in the test body. The `SCOPED_TRACE` in each loop is still in scope during the call, so the message continues to carry the loop's location, the kind of fault and the write number. Both checks are `EXPECT_EQ`, which does not return early, so they work in a function with a return value, where an `ASSERT_` macro would not compile.

No new case is needed, since the two existing tests exercise the shared function with both values of `persistent`. What they have to keep pinning down is that every attempt, whether it succeeds or fails, ends with no open transaction and a sound file. Both loops now get that from the same two lines, and a stricter condition added there applies to both.

@@ -51,6 +51,16 @@
                 fs::DeleteFile(f + ext);
         ASSERT_TRUE(db.Open());
     }
+
+    struct FaultRun
+    {
+        bool ok;    // what the change reported
+        bool fired; // whether it reached the failing write at all
+    };
+    // Runs a change of the store with its n-th disk write failing, and every later one as well
+    // when persistent. The fault is disarmed again on return. Whatever the change reported, no
+    // transaction may be left open and the file must be sound.
+    FaultRun RunWithFault(CSqliteDbMan& store, int n, bool persistent, const std::function<bool()>& change);
 
     std::unique_ptr<vel::evd::test::FaultVfs> vfs;
 };
@@ -105,6 +115,25 @@
 {
     // A store that cannot run the check yields "<failed>", which never equals "ok".
     return Utf16ToUtf8(store.ScalarText(u"PRAGMA integrity_check").ValueOr(u"<failed>"));
+}
+
+StoreFaultTest::FaultRun StoreFaultTest::RunWithFault(CSqliteDbMan& store, int n, bool persistent,
+                                                      const std::function<bool()>& change)
+{
+    vfs->Arm(n, persistent);
+    const bool ok = change();
+    const bool fired = vfs->Fired();
+    vfs->Disarm();
+    // After a failure no transaction may stay open, or later statements would run inside it.
+    EXPECT_EQ(store.TransactionDepth(), 0);
+    EXPECT_EQ(IntegrityOf(store), "ok");
+    return {ok, fired};
+}
+
+// The fault of one attempt, as the traces name it.
+std::string FaultText(int n, bool persistent)
+{
+    return std::string(persistent ? "lasting" : "passing") + " fault at write " + std::to_string(n);
 }
 
 // setUp builds the state a change needs and is never armed. run performs the change and reports
@@ -191,23 +220,13 @@
             // n steps through each disk write the change performs. The bound of 500 stops a change
             // that never completes.
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(change.name) + (persistent ? ", lasting" : ", passing") +
-                             " fault at write " + std::to_string(n));
+                SCOPED_TRACE(std::string(change.name) + ", " + FaultText(n, persistent));
                 ASSERT_LT(n, 500) << "the change never finished";
                 Fresh();
                 change.setUp();
                 // Every attempt starts from the same state as the clean run.
                 ASSERT_EQ(Dump(store), before);
-                vfs->Arm(n, persistent);
-                const bool ok = change.run();
-                // Fired tells whether the change reached write n at all.
-                const bool fired = vfs->Fired();
-                vfs->Disarm();
-
-                // After a failure no transaction may stay open, or later statements would run
-                // inside it.
-                EXPECT_EQ(store.TransactionDepth(), 0);
-                EXPECT_EQ(IntegrityOf(store), "ok");
+                const auto [ok, fired] = RunWithFault(store, n, persistent, change.run);
                 const std::string seen = Dump(store);
                 // Write n was never reached, so the change ran to its end and this mode is
                 // finished.
@@ -272,16 +291,11 @@
     ASSERT_NE(before, after);
     for (bool persistent : {false, true}) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE((persistent ? "lasting" : "passing") + std::string(" fault at write ") +
-                         std::to_string(n));
+            SCOPED_TRACE(FaultText(n, persistent));
             ASSERT_LT(n, 500);
             makeOld();
-            vfs->Arm(n, persistent);
-            const bool ok = db.CreateSchema(CEVDSqliteDb::Schema());
-            const bool fired = vfs->Fired();
-            vfs->Disarm();
-            EXPECT_EQ(db.TransactionDepth(), 0);
-            EXPECT_EQ(IntegrityOf(db), "ok");
+            const auto [ok, fired] =
+                RunWithFault(db, n, persistent, [&] { return db.CreateSchema(CEVDSqliteDb::Schema()); });
             // A success must match the clean upgrade, and a failure the untouched old file.
             EXPECT_EQ(Dump(db), ok ? after : before);
             if (!fired)
